The pick line in the editor's 3-D view is a white post, a yellow post and a plain line joining their tops. Nothing along the join shows scale, so a point partway between the ends cannot be judged by eye, for instance where 10 units from the start falls. Please make the join readable as a ruler: marks at regular distances from the start, with larger marks for the larger powers of ten. It must stay legible on long picks and on near-vertical ones. The text block and its layout should not change.

PaintPickLine opens GL_LINES and emits three segments: a white post at pickStart, a yellow post at pickEnd, each one unit tall, and a pale yellow join between their tops. That is six vertices whatever the distance between the ends. The drawing shows where the pick starts and ends, but a join of 5 units and a join of 500 units have the same structure, and no point between the posts can be related to a distance.

Ticks on the join solve this where the user is already looking. The other obvious route is more text, but the comment at the top of the file says the mode's lines continue below the common ones, so an extra common line would push every mode's text down. A figure in the text would also still not mark a place in the scene. I therefore keep the change to the geometry. The ticks go inside the GL_LINES block that is already open, so no GL state has to change.

I measure the ticks along the full 3-D length from pickStart, because that is the distance along the join itself. The base spacing is one unit. A fixed one-unit spacing would turn a pick across a whole track into thousands of segments that merge into a band, so the spacing grows by a factor of ten while the length exceeds 200 spacings. A line therefore carries at most 199 ticks. Exactly 200 units still uses one-unit ticks, and anything longer than that starts at ten-unit ticks.

Changing the spacing raises a question of meaning, because the user has to know which distance a tick stands for. I tie the tick size to the distance and not to the current spacing. A one-unit tick is 0.1 long, a ten-unit tick 0.2 and a hundred-unit tick 0.4, doubling for each power of ten and capped at 1, the height of the posts. When the spacing becomes coarser, the starting size doubles with it, so a ten-unit tick looks the same on a short pick and on a long one.

Take a pick from (0, 0, 0) to (30, 0, 40). At present it gives the three segments only. With the ticks, the length is 50, the spacing stays at 1 and there are 49 ticks. The first runs from (0.6, 1, 0.8) down to y 0.9, and the tenth from (6, 1, 8) down to y 0.8. For a pick from the origin to (0, 0, 450), the spacing becomes 10. That gives 44 ticks of 0.2, except that those at 100, 200, 300 and 400 units are 0.4 long.

Direction needs care. A tick hanging straight down is clear on a level join, but on a vertical pick it would lie on the join and disappear. When the height difference is greater than the horizontal distance, I draw the ticks along x instead. Such a join is always more than 45 degrees from the horizontal, so a tick along x cannot coincide with it.

The loop runs only while the tick's distance is strictly less than the length. No tick falls on the top of the yellow post, and a pick whose two ends coincide never enters the loop, so the division by the length inside it is safe. The ticks reuse the pale yellow of the join. That makes the present comment wrong where it says each colour holds for the two vertices after it, so I reword it, and the file's opening comment mentions the ruler as well.

The editor's frame code calls PaintHUD(0), and that call needs no change. A test that captures vertices should pin the unchanged first three segments, 49 ticks for the 50-unit pick and 44 for the 450-unit one. It should also cover the switch just above 200 units, sideways ticks on a vertical pick, and no ticks for a zero-length pick. Any existing check that counts the vertices of the pick line would have to be looked at, since that count now depends on the length.

@@ -1,9 +1,9 @@
 /*
  * Draws the editor's overlay with immediate-mode GL and canvas text. PaintHUD first paints the
- * current mode and the pick line in the scene, then the text block: HUDBegin sets a text place in
- * the shared editor state, and HUDLine and HUDLineF draw there and move it down, so the mode's
- * lines continue below the common ones. PaintPanels is a separate pass that derives its strips
- * from the same layout functions as the buttons.
+ * current mode and the pick line, ticked as a ruler, in the scene, then the text block: HUDBegin
+ * sets a text place in the shared editor state, and HUDLine and HUDLineF draw there and move it
+ * down, so the mode's lines continue below the common ones. PaintPanels is a separate pass that
+ * derives its strips from the same layout functions as the buttons.
  */
 #include "editorhud.h"
 
@@ -37,6 +37,11 @@
 namespace {
 
 constexpr int HUD_LINE_HEIGHT = 16;
+
+// The pick line's ruler: the size of a 1-unit tick, doubled for each further power of ten, and
+// the number of spacings in a line above which the spacing grows tenfold.
+constexpr float PICK_TICK_SIZE = 0.1f;
+constexpr int PICK_MAX_TICKS = 200;
 
 // Null until the app, its shell and the shell's canvas exist, so callers test the result before
 // they draw.
@@ -69,15 +74,39 @@
   glEnable(GL_DEPTH_TEST);
 }
 
-// The pick line: both ends raised by one unit and joined.
+// Ticks on the join of the pick line's tops, measured from the start along its full length. The
+// caller has GL_LINES open and the colour set.
+void PaintPickTicks(const DVector3 &a, const DVector3 &b) {
+  const DVector3 d(b.x - a.x, b.y - a.y, b.z - a.z);
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // The size grows with the spacing, so a 10-unit tick looks the same on short and long lines.
+  float step = 1, size = PICK_TICK_SIZE;
+  while (length > step * PICK_MAX_TICKS) {
+    step *= 10;
+    size *= 2;
+  }
+  // On a steep line a hanging tick would vanish in the join, so it points along x instead.
+  const bool steep = std::fabs(d.y) > std::sqrt(d.x * d.x + d.z * d.z);
+  for (int i = 1; float(i) * step < length; i++) {
+    float tick = size;
+    for (int n = i; n % 10 == 0; n /= 10) tick *= 2;
+    tick = std::min(tick, 1.0f); // no longer than the posts
+    const float t = float(i) * step / length;
+    const float x = a.x + d.x * t, y = a.y + 1 + d.y * t, z = a.z + d.z * t;
+    glVertex3f(x, y, z);
+    glVertex3f(steep ? x + tick : x, steep ? y : y - tick, z);
+  }
+}
+
+// The pick line: both ends raised by one unit and joined, the join ticked as a ruler.
 void PaintPickLine() {
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glDisable(GL_TEXTURE_2D);
   const DVector3 &a = editor.pickStart, &b = editor.pickEnd;
   glBegin(GL_LINES);
-  // Each colour holds for the two vertices after it: a white post at the start, a yellow one at
-  // the end, pale yellow for the join of their tops.
+  // Each colour holds until the next one: a white post at the start, a yellow one at the end,
+  // pale yellow for the join of their tops and the ticks on it.
   glColor3f(1, 1, 1);
   glVertex3f(a.x, a.y, a.z);
   glVertex3f(a.x, a.y + 1, a.z);
@@ -87,6 +116,7 @@
   glColor3f(1, 1, 0.5f);
   glVertex3f(a.x, a.y + 1, a.z);
   glVertex3f(b.x, b.y + 1, b.z);
+  PaintPickTicks(a, b);
   glEnd();
 }
 
